The simulation starts with the window and cannot be held. Each tick moves the engine on, so nobody can compare two gradients or final drives at one engine speed.

Let the user hold and resume the simulation with F5, go one tick forward with F8 and one second forward with Shift+F8. Stepping a running simulation holds it first. The window title should say when it is held.

While held, a changed input or unit box should show in the readouts at once, without moving the engine. The overdrive ratio keeps waiting for the next refresh, as today.

The constructor ends by calling Timer1->start(), and from then on the simulation runs for as long as the window lives. No control and no key in this code stops it. Anyone who wants to know what a steeper gradient does to the available force has to read a number that is already moving, because every tick may change the engine speed.

The handlers follow from the same assumption. SEGradientChange stores the gradient, sets RecalcFlag and returns, and the comment above the handlers says that the next tick shows the effect. That is a sound design for a running window. It also means that just stopping Timer1 would be a poor pause: inputs would reach the model, and the readouts would keep showing the old results.

So the feature has two halves. One holds, resumes and steps the timer. The other makes a held window show input changes by itself. TDriveModel already separates the two things I need: SimulationStep moves the engine speed and then refreshes, while Refresh only recomputes the derived fields and publishes them through the owner. Calling Refresh while held gives the comparison at a fixed engine speed.

For the controls I use three QAction objects owned by the window: a checkable one on F5 for holding, and plain ones on F8 and Shift+F8 for stepping. "Copy results" is already an action that also stands in the window's right-click menu, so these will probably appear there too, after it, because I create them right after CreateCopyAction. That depends on how the menu is built and has to be checked, as does whether another window action already uses these keys.

The held state needs a home. A new member of TForm1 would mean changing the class declaration for something only these helpers and handlers use. The check mark of the F5 action already is that state, so IsPaused finds the action by object name and asks isChecked(). There is then one source of truth. Testing Timer1->isActive() instead would be wrong: a test may stop the timer and call Timer1Timer directly, as the form fixture may well do, and that must not make every handler refresh.

Since the constructor calls the code that creates the actions, and that code connects them through bind, both have to be defined above the constructor. I move bind there unchanged instead of keeping a second unnamed namespace and a forward declaration. The new actions thereby get the same treatment of escaping exceptions as every other control.

Holding stops Timer1, adds " (paused)" to the window title and refreshes once. That refresh matters when an input changes just before F5: its handler has set RecalcFlag, but the tick that would have shown it no longer comes. Resuming starts the timer again and takes the mark off. I build the title from the current one instead of writing "Velmora" anew, so a title set elsewhere survives.

A step calls Timer1Timer, so it does exactly what a tick does, including emitting Stepped for the windows that follow the truck. Pressing F8 while the simulation runs checks the F5 action first, which holds it, and then steps. The alternative is to disable the step actions while running, but then the first F8 does nothing and gives no hint why. F5 does not auto-repeat, because holding the key down would flip the state back and forth. F8 does, which is useful since a single tick moves the engine by at most 10 rpm.

The number of ticks in a second comes from Timer1->interval(). With the window's 50 ms timer, 1000 / 50 gives 20 ticks, so Shift+F8 moves the engine by at most 200 rpm. An interval of 0 is treated as 1 ms to avoid dividing by zero, and an interval above 1000 still gives one tick.

Take an engine at 1400 rpm with the gradient changed from 0 to 2. With today's handler, Gradient becomes 2 and RecalcFlag becomes true; the readouts change only with a tick, and that tick may already have moved the engine to 1410 or 1390. In a held window the new handler stores the same two values and then calls Refresh, so the resistance is recomputed for a gradient of 2 while EngineRpm stays 1400. RecalcFlag is left set, which costs at most a repeated computation on the next step.

The refresh goes into the handlers themselves, not only into the signal connections, because the truck-file code calls the handlers directly after it sets controls. Loading a truck into a held window therefore shows the new truck too. It refreshes once per handler with partly loaded inputs in between, which is harmless because each refresh recomputes everything and the last one stands. In a running window RefreshIfPaused does nothing, so these handlers behave as they do today.

Some cases are deliberate exceptions. A list selection outside its table throws before the refresh is reached, so it is reported as now and the readouts stay. EditOverDriveRatioChange does not ask for a recalculation today, and I leave that alone; in a held window the ratio shows with the next input change or step. The gas pedal and the boost button only set what the engine does on later ticks, so they have nothing to show while held.

The mph and miles boxes need care of their own. They change no input, and I do not rely on CBMphClick or CBMilesClick repainting every readout without a tick. Their connections now refresh after the click handler when the window is held. If the handlers already redraw, this only publishes the same numbers again.

A test should trigger the F5 action and check that Timer1 is inactive, that the title ends with " (paused)", and that changing the gradient updates Resistance with EngineRpm unchanged. It should then trigger F8 and count one Stepped signal, trigger Shift+F8 and count 20 with a 50 ms interval, and trigger F8 in a running window to see it end up held. Toggling F5 again should restore the exact title and restart the timer. One more case should pin down that a changed overdrive ratio alone does not refresh a held window.

@@ -12,12 +12,115 @@
 #include "ui/form/WindowFont.h"
 #include "widgets/button/oxBtns.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+
+namespace
+{
+
+// Binds a handler to a signal. A handler may let an exception escape (a
+// selection outside its table); it is handed to the application's default
+// handler right here, so it never unwinds through the toolkit's signal code.
+template <class Sender, class Signal, class Handler>
+void bind(Sender *sender, Signal signal, TForm1 *form, Handler handler)
+{
+    QObject::connect(sender, signal, form, [handler](auto &&...args) {
+        CallReportingEscapes([&] { handler(args...); });
+    });
+}
+
+// ---- holding and stepping the simulation
+
+// The check mark of the pause action is the only record of the held state. A
+// timer stopped by other code does not count as a pause.
+bool IsPaused(const TForm1 *form)
+{
+    const QAction *pause = form->findChild<QAction *>(QStringLiteral("ActionPause"),
+                                                      Qt::FindDirectChildrenOnly);
+    return pause && pause->isChecked();
+}
+
+// A running window shows a changed input with the next tick. A paused one has
+// no tick coming, so it refreshes here, at the engine speed it stands at.
+void RefreshIfPaused(TForm1 *form)
+{
+    if (IsPaused(form))
+        form->Model().Refresh();
+}
+
+// Follows the pause action: the timer and the mark in the window's title.
+void SetPaused(TForm1 *form, bool on)
+{
+    const QString mark = QStringLiteral(" (paused)");
+    QString title = form->windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+
+    if (on) {
+        form->Timer1->stop();
+        form->setWindowTitle(title + mark);
+        // An input changed since the last tick would otherwise stay unseen.
+        RefreshIfPaused(form);
+    } else {
+        form->setWindowTitle(title);
+        form->Timer1->start();
+    }
+}
+
+// The ticks that make up one second of the running simulation, at least one.
+int TicksPerSecond(const TForm1 *form)
+{
+    return qMax(1, 1000 / qMax(1, form->Timer1->interval()));
+}
+
+// Moves the simulation on by whole ticks and leaves it paused.
+void StepPaused(TForm1 *form, QAction *pause, int ticks)
+{
+    pause->setChecked(true);
+    for (int i = 0; i < ticks; ++i)
+        form->Timer1Timer(form->Timer1);
+}
+
+QAction *AddRunAction(TForm1 *form, const QString &name, const QString &text,
+                      const QKeySequence &key)
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    form->addAction(action);
+    return action;
+}
+
+// F5 pauses and resumes; F8 and Shift+F8 go one tick and one second forward,
+// pausing a running simulation first.
+void CreateRunActions(TForm1 *form)
+{
+    QAction *pause = AddRunAction(form, QStringLiteral("ActionPause"),
+                                  QStringLiteral("Pause simulation"), QKeySequence(Qt::Key_F5));
+    pause->setCheckable(true);
+    // A key held down must not flip the state back and forth.
+    pause->setAutoRepeat(false);
+    bind(pause, &QAction::toggled, form, [form](bool on) { SetPaused(form, on); });
+
+    QAction *step = AddRunAction(form, QStringLiteral("ActionStep"),
+                                 QStringLiteral("Step one tick"), QKeySequence(Qt::Key_F8));
+    bind(step, &QAction::triggered, form, [form, pause](bool) { StepPaused(form, pause, 1); });
+
+    QAction *second = AddRunAction(form, QStringLiteral("ActionStepSecond"),
+                                   QStringLiteral("Step one second"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    bind(second, &QAction::triggered, form,
+         [form, pause](bool) { StepPaused(form, pause, TicksPerSecond(form)); });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +142,7 @@
     CreateControls();
     ConnectHandlers();
     CreateCopyAction();
+    CreateRunActions(this);
     DescribeControls();
     FormCreate(this);
     Timer1->start();
@@ -53,22 +157,6 @@
         child->disconnect(this);
     m_model.SetOwner(nullptr);
 }
-
-namespace
-{
-
-// Binds a handler to a signal. A handler may let an exception escape (a
-// selection outside its table); it is handed to the application's default
-// handler right here, so it never unwinds through the toolkit's signal code.
-template <class Sender, class Signal, class Handler>
-void bind(Sender *sender, Signal signal, TForm1 *form, Handler handler)
-{
-    QObject::connect(sender, signal, form, [handler](auto &&...args) {
-        CallReportingEscapes([&] { handler(args...); });
-    });
-}
-
-} // namespace
 
 void TForm1::ConnectHandlers()
 {
@@ -99,8 +187,16 @@
     bind(SEGradient, &TESBFloatSpinEdit::OnChange, this,
          call(&TForm1::SEGradientChange, SEGradient));
     // A check box reports every change of its state, as a click does.
-    bind(CBMph, &QCheckBox::toggled, this, call(&TForm1::CBMphClick, CBMph));
-    bind(CBMiles, &QCheckBox::toggled, this, call(&TForm1::CBMilesClick, CBMiles));
+    // The unit boxes change no input, but a paused window has no tick to show
+    // its readouts in the new unit.
+    bind(CBMph, &QCheckBox::toggled, this, [this](bool) {
+        CBMphClick(CBMph);
+        RefreshIfPaused(this);
+    });
+    bind(CBMiles, &QCheckBox::toggled, this, [this](bool) {
+        CBMilesClick(CBMiles);
+        RefreshIfPaused(this);
+    });
     // A radio button reports becoming checked.
     bind(RBFourth, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -156,52 +252,62 @@
     m_model.LoadFactor = double(EditLoadFactor->AsFloat());
 }
 
-// ---- input handlers: they write the model; the next tick shows the effect ---
+// ---- input handlers: they write the model; the next tick shows the effect,
+// ---- or, while the simulation is paused, a refresh that moves no engine
 
 void TForm1::ComboEngineChange(QObject *)
 {
     m_model.SelectEngine(ComboEngine->ItemIndex());
+    RefreshIfPaused(this);
 }
 
 void TForm1::ComboFinalRatioChange(QObject *)
 {
     m_model.SelectFinalDrive(ComboFinalRatio->ItemIndex());
+    RefreshIfPaused(this);
 }
 
 void TForm1::ComboTyreSizeChange(QObject *)
 {
     m_model.SelectTyreSize(ComboTyreSize->ItemIndex());
+    RefreshIfPaused(this);
 }
 
 void TForm1::ComboKerbWeightChange(QObject *)
 {
     m_model.SelectKerbWeight(ComboKerbWeight->ItemIndex());
+    RefreshIfPaused(this);
 }
 
 void TForm1::EditRollingResistanceChange(QObject *)
 {
     ReadResistanceInputs();
+    RefreshIfPaused(this);
 }
 
 void TForm1::EditFrontalAreaChange(QObject *)
 {
     ReadResistanceInputs();
+    RefreshIfPaused(this);
 }
 
 void TForm1::EditDragCoefChange(QObject *)
 {
     ReadResistanceInputs();
+    RefreshIfPaused(this);
 }
 
 void TForm1::EditTransmissionLossChange(QObject *)
 {
     m_model.TransmissionLoss = double(EditTransmissionLoss->AsFloat());
     m_model.RecalcFlag = true;
+    RefreshIfPaused(this);
 }
 
 void TForm1::EditOverDriveRatioChange(QObject *)
 {
-    // No recalc: the new ratio shows with the next refresh something else causes.
+    // No recalc, paused or not: the new ratio shows with the next refresh
+    // something else causes.
     m_model.OverdriveRatio = double(EditOverDriveRatio->AsFloat());
 }
 
@@ -209,30 +315,35 @@
 {
     ReadGearInputs();
     m_model.RecalcFlag = true;
+    RefreshIfPaused(this);
 }
 
 void TForm1::SELoadChange(QObject *)
 {
     m_model.Load = double(SELoad->Value());
     m_model.RecalcFlag = true;
+    RefreshIfPaused(this);
 }
 
 void TForm1::SEGradientChange(QObject *)
 {
     m_model.Gradient = double(SEGradient->Value());
     m_model.RecalcFlag = true;
+    RefreshIfPaused(this);
 }
 
 void TForm1::RBFourthClick(QObject *)
 {
     m_model.Gear = TGear::Fourth;
     m_model.RecalcFlag = true;
+    RefreshIfPaused(this);
 }
 
 void TForm1::RBFifthClick(QObject *)
 {
     m_model.Gear = TGear::Fifth;
     m_model.RecalcFlag = true;
+    RefreshIfPaused(this);
 }
 
 void TForm1::TBGasPedalChange(QObject *)
